Wrapped text breaks only at spaces until a word is wider than the whole line. Chinese and Japanese text has no spaces between words, so a sentence after a short Latin word moves down whole and leaves a mostly empty line, and a full stop can end up starting a line. Let such text wrap between characters, keeping common closing punctuation and opening brackets attached to their neighbours. Other text should wrap as before.

The wrapping loop knows one kind of break opportunity, a space, which it remembers in lastSpace. When a glyph overflows and there is such a space, the line is cut there. Otherwise it is cut directly before the overflowing glyph. That suits text with spaces between words, but Chinese and Japanese text has none, so a whole sentence counts as a single word. It is carried down intact if a space precedes it, and is otherwise cut without regard to punctuation.

Take advances of 10 and a wrapWidth of 40. With "ab 日本語", the glyph 本 overflows while lastSpace is 2, so today's lines are "ab" and "日本語". Once a break is allowed between 日 and 本, they become "ab 日" and "本語". With "日本語字。" there is no space, so the present code emits "日本語字" and leaves "。" alone on the second line. Under the new rule no break is allowed before "。", the latest one lies before 字, and the lines are "日本語" and "字。".

The decision depends on a pair of neighbouring code points, so each Glyph keeps its decoded point and the loop compares glyph i with glyph i - 1. Runs play no part in that comparison, so a colour change in the middle of a sentence doesn't affect it. A simpler rule, a break before every ideograph, would strand an opening bracket at the end of a line and would offer no break between an ideograph and a following Latin word. Requiring one side to be CJK and excluding two short punctuation lists handles both. Straight quotes go in both lists because their direction is unknown. If neither side is CJK the answer is always no, so Latin text gains no new break opportunities.

For a break without a space, lastSpace holds the index of the glyph that ends the line, and that glyph has to stay on it. So end must start at lastSpace + 1. The existing trimming loop still removes the space when the glyph is one, which gives the same end as today for breaks at spaces, and the next line already starts at lastSpace + 1. The check needs i > lineStart, because a break before the first glyph of a line would emit an empty line. When the overflowing glyph itself may start a line, the cut falls directly before it and nothing is carried over.

If no permitted break exists on a line, the cut before the overflowing glyph remains, so a line only one character wide can still start with "。". Tests should pin both examples above, an opening bracket moving down together with the character after it, a sentence split over two runs, and a Latin sentence with double spaces at the wrap point. They can use a fixed advance, as FixedAdvanceMeasurer probably provides, so the expected widths are exact.

@@ -20,7 +20,37 @@
     float advance;
     bool space;
     bool newline;
+    char32_t point;
 };
+
+// Punctuation that must not start a line, and punctuation that must not end one. Straight quotes
+// can open or close, so they are in both.
+constexpr std::u32string_view kNoLineStart =
+    U"\"'!%),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u30FB\u30FC"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+constexpr std::u32string_view kNoLineEnd = U"\"'([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+
+// The code point of one UTF-8 sequence; a stray byte gives its own value.
+char32_t Decode(std::string_view sequence) {
+    const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    char32_t point = lead & (0xFF >> (sequence.size() + 1));
+    for (const char byte : sequence.substr(1)) point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    return point;
+}
+
+bool IsCjk(char32_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) ||                                // punctuation and kana
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+           (c >= 0xFF01 && c <= 0xFF60);                                  // fullwidth forms
+}
+
+// Chinese and Japanese put no spaces between words, so a line may break next to any of their
+// characters unless punctuation forbids it.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    return (IsCjk(before) || IsCjk(after)) && kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
 
 // The top bits of a UTF-8 lead byte give the length of its sequence: 0xE2 starts with 1110, so 3
 // bytes.
@@ -47,7 +77,8 @@
             const float advance = newline ? 0.0f
                                           : measurer.Width(std::string_view(text).substr(i, length), runs[r].style.size,
                                                            runs[r].style.bold);
-            glyphs.push_back({r, i, length, advance, ch == ' ' || ch == '\t', newline});
+            glyphs.push_back({r, i, length, advance, ch == ' ' || ch == '\t', newline,
+                              Decode(std::string_view(text).substr(i, length))});
             i += length;
         }
     }
@@ -119,6 +150,8 @@
             lastSpace = SIZE_MAX;
             continue;
         }
+        // A break without a space is recorded as the glyph before it, which stays on its line.
+        if (i > lineStart && MayBreakBetween(glyphs[i - 1].point, glyph.point)) lastSpace = i - 1;
         // Spaces never trigger a wrap themselves, and a line must hold at least one glyph before
         // it can overflow, so a glyph wider than the wrap width still gets placed.
         const bool overflows = wrapWidth > 0.0f && !glyph.space && i > lineStart && lineWidth + glyph.advance > wrapWidth;
@@ -127,7 +160,7 @@
                 // With advances of 10 and a width of 40, "aa bb" overflows at its last letter:
                 // "aa" is emitted, the next line starts after the space, and the carried "b" gives
                 // it a width of 10.
-                size_t end = lastSpace;
+                size_t end = lastSpace + 1;
                 while (end > lineStart && glyphs[end - 1].space) --end;
                 builder.Emit(lineStart, end);
                 lineStart = lastSpace + 1;
